Applying and undoing attribute changes states the same small rules several times over. Each way out of an item's processing in applyAttributes has to append the outcome by hand, the failed step and its error are filled in separately at three points, the "absent stored word counts as 0" rule appears in two places, and the undo repeats its permission step with opposite conditions. A later change could easily update one copy and miss another. State each of these rules once, with results, failure reporting, order of operations and undo behaviour staying exactly as they are.

The trouble in applyAttributes is bookkeeping rather than behaviour. The loop builds a local AttribOutcome called out, and it reaches run.items only where somebody remembers to push it. There are three such places: when readCurrent fails, when setModifiedTime fails, and at the bottom of the loop body after changeMode and changeStored. If a fourth exit is added without the push_back, the item disappears from the run without any compiler complaint.

A missing outcome matters because the outcome is more than a report. It holds the state before the change, and restoreAttributes works from that same record. The undo code calls restoreAttributes on a saved outcome, so an item that is changed but not recorded probably cannot be undone. I want recording to follow from the structure of the loop instead of from discipline at each exit.

The simplest way is to create the outcome inside run.items at the top of the iteration and work on it through a reference. emplace_back returns that reference, and the header's defaulted operator== already requires a C++ version that supports this. Every exit then leaves the record in place, and the three push_back calls have no further purpose. The reference stays valid because the only call that grows run.items is the emplace_back that starts the next iteration.

I also consider moving the whole loop body into a function that returns an AttribOutcome. That would give the same guarantee, but it would re-indent and move a long stretch of code whose ordering is delicate, and the loop would still have to work out from the result whether a time failure ended the run. The reference achieves the same with far less disturbance, and continue and return run stay where they are.

The second repetition is the pair of assignments to out.failed and out.error. It appears for an unreadable item, for a failed time, and inside the fail lambda, and only the lambda guards against overwriting an earlier failure. I move the pair and the guard into recordFailure, which takes the step as an argument. The guard changes nothing for the first two callers, because out.failed is still ItemStep::None when they run. I keep fail as a one-line lambda that supplies ItemStep::Attributes, so the existing return fail(s.error()) in changeMode stays short.

The third repetition is the meaning of an absent stored word. readCurrent passes c.dos.present ? c.dos.bits : 0 to attributesOf, and restoreAttributes writes o.dosBefore.present ? o.dosBefore.bits : 0 back. These are the same rule applied to the same type, and they have to agree, since what the undo writes should match what was read as the item's state. A small storedBits function holds the rule, and its comment takes over the explanation that now sits in readCurrent.

The last repetition is in restoreAttributes. The setMode call and its early return stand twice, once under o.modeChanged && wasWritable and once under o.modeChanged && !wasWritable, with the stored word between them. The reader has to combine two conditions to see that exactly one of two orders applies. I give each step a lambda, restoreMode and restoreStored, which returns an ok Status when its part was not changed. Two lines then choose the order from wasWritable, and each returns the first error it meets.

It is tempting to share that ordering with applyAttributes, but the two differ in a way that matters. While applying, a failure in one of changeMode and changeStored does not keep the other from being tried. While restoring, the first failure returns at once. A common helper would need a switch for that difference, which would hide the very thing a reader should notice, so I leave the two functions separate.

As an example for the loop, take three files and a requested time that cannot be set on the second. Today the first outcome is pushed at the bottom of the loop, the second gets ItemStep::Time and is pushed in the error branch, stoppedOnTime becomes true, and the run returns with two items. With the outcome created in place, the second record already exists when setModifiedTime fails, recordFailure fills in ItemStep::Time, and the run again returns two items with stoppedOnTime true. The third file has no record in either case, because its iteration never starts.

For the undo, take an outcome with modeBefore 0444, both modeChanged and dosChanged true, and no stored word before. wasWritable is false, so the present code skips the first block, writes 0 with the mask 0xFFFFFFFF, and then sets the mode to 0444. The new code picks restoreStored first, which writes storedBits, that is 0, with the same mask, and then restoreMode sets 0444. With modeBefore 0644 both versions call setMode first and write the stored word second. If only dosChanged is true, restoreMode returns an ok Status and the stored word is the only one of the two written.

The times are the other point to keep in view in the undo. They are restored after both steps and only when o.timeSet is true, and an earlier error returns before that line. Since both new lines return on a failed Status, setTimes is still not reached after a failure.

No signature changes, so the dialog code and the undo code compile as before. The tests already cover applying, restoring and a link among the items, and they should pass untouched. The cases worth pinning down are an unreadable path in the middle of a list, which should still yield one outcome per path in order with ItemStep::Attributes on the unreadable one, and an undo from both a writable and a read-only starting mode with no stored word before. Those exercise the early exit for an unreadable item and both orders of the restore.

@@ -24,6 +24,20 @@
     StoredDosAttrib dos;
     uint32_t attributes = 0;
 };
+
+// The bits of a stored word. They count only when the attribute is present on the item: an absent
+// word is 0.
+uint32_t storedBits(const StoredDosAttrib& dos) {
+    return dos.present ? dos.bits : 0;
+}
+
+// Names the step that failed for an item and why. The first failure is the one named: a later one
+// does not replace it.
+void recordFailure(AttribOutcome& out, ItemStep step, const Error& error) {
+    if (out.failed != ItemStep::None) return;
+    out.failed = step;
+    out.error = error;
+}
 
 // The item as it is now; an error when it cannot be read.
 Result<Current> readCurrent(const std::string& path) {
@@ -34,9 +48,8 @@
     c.dos = readDosAttrib(path);
     struct stat st {};
     st.st_mode = c.info.mode;
-    // attributesOf takes a stat, so one carrying only the mode is filled in. The stored bits count
-    // only when the attribute is present on the item.
-    c.attributes = attributesOf(st, baseName(path), c.dos.present ? c.dos.bits : 0);
+    // attributesOf takes a stat, so one carrying only the mode is filled in.
+    c.attributes = attributesOf(st, baseName(path), storedBits(c.dos));
     return c;
 }
 
@@ -123,13 +136,12 @@
 AttribRun applyAttributes(const std::vector<std::string>& paths, const AttribRequest& request) {
     AttribRun run;
     for (const std::string& path : paths) {
-        AttribOutcome out;
+        // The outcome is in the run from the start, so every way out of this iteration keeps it.
+        AttribOutcome& out = run.items.emplace_back();
         out.path = path;
         Result<Current> c = readCurrent(path);
         if (!c) {
-            out.failed = ItemStep::Attributes;
-            out.error = c.error();
-            run.items.push_back(std::move(out));
+            recordFailure(out, ItemStep::Attributes, c.error());
             continue;
         }
         out.isFolder = S_ISDIR(c->info.mode);
@@ -145,9 +157,7 @@
 
         if (request.modified && !out.isFolder) {
             if (Status s = setModifiedTime(path, *request.modified); !s) {
-                out.failed = ItemStep::Time;
-                out.error = s.error();
-                run.items.push_back(std::move(out));
+                recordFailure(out, ItemStep::Time, s.error());
                 // A failed time ends the whole run, and later items are not tried. Earlier items
                 // keep their changes.
                 run.stoppedOnTime = true;
@@ -161,11 +171,7 @@
         // XOR gives the bits that differ. For example, planned read-only against current
         // read-only|archive gives archive, so only the stored word is written.
         const uint32_t changed = planned ^ c->attributes;
-        auto fail = [&](const Error& e) {
-            if (out.failed != ItemStep::None) return;  // the first failure is the one named
-            out.failed = ItemStep::Attributes;
-            out.error = e;
-        };
+        auto fail = [&](const Error& e) { recordFailure(out, ItemStep::Attributes, e); };
         auto changeMode = [&] {
             if (!(changed & kAttrReadOnly)) return;
             if (Status s = setReadOnly(path, planned & kAttrReadOnly); !s) return fail(s.error());
@@ -194,26 +200,26 @@
             changeMode();
             changeStored();
         }
-        run.items.push_back(std::move(out));
     }
     return run;
 }
 
 Status restoreAttributes(const AttribOutcome& o) {
-    // The same order as the change: the stored word while the item is writable.
+    // Each step does nothing, successfully, when its part of the item was not changed.
+    auto restoreMode = [&]() -> Status {
+        if (!o.modeChanged) return {};
+        return setMode(o.path, o.modeBefore);
+    };
+    auto restoreStored = [&]() -> Status {
+        if (!o.dosChanged) return {};
+        // Every bit is selected, so the whole word goes back.
+        return writeDosAttrib(o.path, storedBits(o.dosBefore), 0xFFFFFFFFu);
+    };
+    // The same order as the change: the stored word while the item is writable. Unlike there, the
+    // first failure ends the restore.
     const bool wasWritable = (o.modeBefore & S_IWUSR) != 0;
-    if (o.modeChanged && wasWritable) {
-        if (Status s = setMode(o.path, o.modeBefore); !s) return s;
-    }
-    if (o.dosChanged) {
-        // Every bit is selected, so the whole word goes back. A word that was absent is written as
-        // 0.
-        Status s = writeDosAttrib(o.path, o.dosBefore.present ? o.dosBefore.bits : 0, 0xFFFFFFFFu);
-        if (!s) return s;
-    }
-    if (o.modeChanged && !wasWritable) {
-        if (Status s = setMode(o.path, o.modeBefore); !s) return s;
-    }
+    if (Status s = wasWritable ? restoreMode() : restoreStored(); !s) return s;
+    if (Status s = wasWritable ? restoreStored() : restoreMode(); !s) return s;
     // The times come last and restore the accessed time as well as the modified one.
     if (o.timeSet) return setTimes(o.path, o.accessedBefore, o.modifiedBefore);
     return {};
